The block-size benchmark only works for sizes up to 512. Its noise source holds 512 samples, so a larger size reads past the end, and a size below 1 is not rejected. The registered sizes 32, 64 and 512 also miss awkward cases that hosts produce: a single sample, a length that is not a multiple of four, a long block such as 2048, and an announced 512-sample block delivered in two uneven parts. Please time those cases for each mode, reject unusable sizes with a clear error, and keep the input of the existing cases unchanged.

The weakness sits in how processBlockPerBlockSize gets its input. It calls noiseBlock(), which always returns a stereo buffer of blockSize samples, and then copies size samples per channel out of it. blockSize is 512, and size comes straight from state.range (1). The two numbers agree only because the registered sizes are 32, 64 and 512. Nothing in the function states that limit or enforces it.

Take size 2048 as an example. The present copyFrom call asks for 2048 samples from a channel that holds 512, so it reads 1536 floats beyond that channel's end. A debug build of JUCE probably asserts there, but a benchmark is normally run as a release build. In that case the input is whatever lies in memory, and the timing belongs to an undefined signal, if the run survives at all.

Large blocks are not exotic, because offline rendering and relaxed buffer settings commonly use 1024 or 2048 samples. The other end of the scale matters too. A block of one sample is nearly pure per-block overhead, which is the quantity this benchmark's comment says it measures. The engine's saturators work four samples at a time, so a length such as 33 leaves a remainder that 32, 64 and 512 never exercise.

The simplest guard would be to reject sizes above 512, but that forbids a legitimate measurement. Raising blockSize to 2048 is worse, because the same constant sets the block length of other benchmarks here, and their results would stop being comparable. Filling a longer buffer straight from juce::Random has a subtler flaw. The generator fills channel 0 completely before channel 1, so a different length changes where channel 1 starts in the random sequence, and the right channel of the existing cases would change.

I therefore keep the 512-sample noise as a pattern and let noiseBlock take the wanted length. It generates the pattern exactly as today, then copies it into the result in runs of at most blockSize samples. The length defaults to blockSize, so callers that pass no argument still get 512 samples with the same values. processBlockPerBlockSize then asks for its own size and no longer needs a second buffer and copy loop.

With size 2048 the runs start at 0, 512, 1024 and 1536, and each one copies 512 samples. With size 33 there is a single run of 33 samples, which is the same prefix the present code would take. For a length such as 600, the second run copies only the remaining 88 samples, because juce::jmin limits it. No run can read beyond the pattern or write beyond the result.

Repeating the pattern does make a long block periodic, with a period of 512 samples. That is acceptable for timing: the levels stay within the same ±0.25, and the existing benchmarks already feed the same 512 samples on every iteration. The filters and saturators see a similar signal whether the repetition falls inside a block or between blocks. Since every length starts with the same samples, differences between sizes come from the block length and not from the material.

A size of zero or less still has no meaning, and it can only come from a mistaken registration. I want that case to fail visibly, so the benchmark calls state.SkipWithError and returns before it builds a processor. The library supports returning early once SkipWithError has been called, and the message appears in place of a timing for that case alone. Clamping the size to 1 would be the wrong choice, since the result would carry a label that does not match what ran.

One host behaviour remains outside this benchmark by design. Its comment says that every block matches the size announced to the processor, whereas a host may announce 512 samples and then cut a block short, for instance at an automation point. I cover that with a separate benchmark, processBlockSplit, which prepares for blockSize and hands over each 512-sample block as two calls. A third argument on the existing benchmark would rename its cases and break comparisons with earlier results.

The split benchmark refers to one buffer through two juce::AudioBuffer views, so the samples are not copied a second time. I construct the views inside the loop because an AudioBuffer remembers whether it has been cleared, and a stale flag on a reused view could disagree with the refilled samples. Building a two-channel view should cost very little next to processing. A split of 1 gives parts of 1 and 511 samples, and 255 gives 255 and 257, so all four lengths leave a remainder when divided by four.

The two parts always add up to blockSize, so one iteration still handles 512 frames. That lets the benchmark finish with reportPerFrame (state), as the fixed 512-sample ones do, though I should confirm that this helper counts blockSize frames per iteration. A split below 1, or one of 512 or more, would leave one part empty or with a negative length, so it gets the same SkipWithError treatment. For each mode, the extra cost of the second call can then be read against the unsplit 512-sample block.

The surrounding text has to follow. The introductory comment counts four benchmarks and three block sizes, and the registration comment says 12 cases; these become five benchmarks, six sizes and 24 cases, with 8 more for the splits. There is no separate test to write for a benchmark, but a full run should list all 32 of those cases without an error. Temporarily registering a size of 0 or a split of 512 should show the matching message, and an address-sanitised run at 2048 should confirm that the over-read is gone.

@@ -1,7 +1,8 @@
 /*
- * Times the whole processor as a host drives it, with stereo noise at 48 kHz. Four benchmarks
- * cover it: each mode at 512-sample blocks, each mode at three block sizes, each mode with the
- * speed changed before every block, and the response curve the editor panel computes. Each
+ * Times the whole processor as a host drives it, with stereo noise at 48 kHz. Five benchmarks
+ * cover it: each mode at 512-sample blocks, each mode at six block sizes from 1 to 2048 samples,
+ * each mode with the speed changed before every block, each mode with every block delivered in two
+ * uneven parts, and the response curve the editor panel computes. Each
  * processor is prepared before its parameters are set. Each timed block starts from the same
  * noise, because processBlock works in place. Frame counts turn into a per_frame counter (CPU
  * seconds per frame) and an x_realtime counter (seconds of audio per second of CPU).
@@ -24,14 +25,21 @@
     rp->setValueNotifyingHost (rp->convertTo0to1 (plain));
 }
 
-juce::AudioBuffer<float> noiseBlock()
+// Stereo noise of any length from 1 sample up. It is cut from one pattern of blockSize samples, so
+// every length starts with the same samples; a longer block repeats the pattern.
+juce::AudioBuffer<float> noiseBlock (int numSamples = blockSize)
 {
-    juce::AudioBuffer<float> b (2, blockSize);
+    juce::AudioBuffer<float> pattern (2, blockSize);
     // Seed 1 gives every benchmark the same noise, within ±0.25.
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            b.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            pattern.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+
+    juce::AudioBuffer<float> b (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int start = 0; start < numSamples; start += blockSize)
+            b.copyFrom (ch, start, pattern, ch, 0, juce::jmin (blockSize, numSamples - start));
     return b;
 }
 
@@ -71,10 +79,17 @@
 }
 
 // processBlock's fixed cost per block: the same stereo processing in blocks
-// of 32, 64 and 512 samples, per mode.
+// of 1, 32, 33, 64, 512 and 2048 samples, per mode. A single sample is nearly
+// all fixed cost, and 33 leaves a remainder in the loops that take four
+// samples at a time.
 void processBlockPerBlockSize (benchmark::State& state)
 {
     const int size = (int) state.range (1);
+    if (size < 1)
+    {
+        state.SkipWithError ("the block size must be at least 1 sample");
+        return;
+    }
     Kelvaro2AudioProcessor p;
     // Prepared with the block size under test, so every block matches the size announced to the
     // processor.
@@ -84,10 +99,8 @@
     setPlain (p, "shape", 0.5f);
     setPlain (p, "vent", 0.7f);
 
-    const auto noise = noiseBlock();
-    juce::AudioBuffer<float> input (2, size), buffer (2, size);
-    for (int ch = 0; ch < 2; ++ch)
-        input.copyFrom (ch, 0, noise, ch, 0, size);
+    const auto input = noiseBlock (size);
+    juce::AudioBuffer<float> buffer (2, size);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
@@ -127,6 +140,41 @@
     reportPerFrame (state);
 }
 
+// Blocks shorter than announced: the processor is prepared for 512 samples,
+// but each block arrives in two calls, `split` samples first and then the
+// rest, as a host may do at an automation point.
+void processBlockSplit (benchmark::State& state)
+{
+    const int split = (int) state.range (1);
+    if (split < 1 || split >= blockSize)
+    {
+        state.SkipWithError ("the split must leave at least 1 sample in each part");
+        return;
+    }
+    Kelvaro2AudioProcessor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    setPlain (p, "mode", (float) state.range (0));
+    setPlain (p, "speed", 99.0f);
+    setPlain (p, "shape", 0.5f);
+    setPlain (p, "vent", 0.7f);
+
+    const auto input = noiseBlock();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        // Both parts refer to buffer's own samples, so nothing is copied again.
+        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, split);
+        juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 2, split, blockSize - split);
+        p.processBlock (first, midi);
+        p.processBlock (second, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    // The two parts add up to blockSize frames per iteration.
+    reportPerFrame (state);
+}
+
 // One response curve as the editor's panel computes it: 512 log-spaced points.
 void computeResponse512 (benchmark::State& state)
 {
@@ -142,7 +190,9 @@
 } // namespace
 
 BENCHMARK (processBlockPerMode)->DenseRange (0, 3)->ArgName ("mode");
-// The product gives 12 cases: 4 modes × 3 block sizes.
-BENCHMARK (processBlockPerBlockSize)->ArgsProduct ({ { 0, 1, 2, 3 }, { 32, 64, 512 } })->ArgNames ({ "mode", "block" });
+// The product gives 24 cases: 4 modes × 6 block sizes.
+BENCHMARK (processBlockPerBlockSize)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 32, 33, 64, 512, 2048 } })->ArgNames ({ "mode", "block" });
 BENCHMARK (processBlockRedesigning)->DenseRange (0, 3)->ArgName ("mode");
+// 8 cases: 4 modes × 2 splits, 1 + 511 and 255 + 257 samples.
+BENCHMARK (processBlockSplit)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 255 } })->ArgNames ({ "mode", "split" });
 BENCHMARK (computeResponse512)->DenseRange (0, 3)->ArgName ("mode")->Unit (benchmark::kMicrosecond);
